When a registered job is run directly from the batch form, the server learns the outcome only after the user has closed the message box, so on an unattended station a finished job still looks unfinished. If the job runs but its completion alerts fail, the user gets only a bare exception box and may run the job again. The OK and schedule buttons also stay usable during the run.

Report the outcome before showing it. Tell the user that the job finished but its alerts did not, with the reason. Hold both buttons during the run, then restore them.

The direct run has two problems that meet in the same few functions: the moment and the form in which its outcome is told, and what the user can still press while it is under way. I treat both as one piece of work, because both decide whether the server and the user end up with a correct picture of a single run.

First, the order at the end of a run. When `ExecuteDirectRun` raises, the present code calls `AddErrorText`, then `ShowRunFailure`, and only then `ReportDirectRunStatus`. The successful path has the same shape: `ShowCompletionMessage` comes first and the report last. Both messages go through `ShowMessageDialog` with an OK button, which is presumably modal, so the report waits until somebody answers. A batch job is exactly the kind of work people start and walk away from.

The alert stage follows the same pattern in its own `catch`. It records the text, passes the exception to `Application().HandleException(E)`, and reports afterwards. If that handler shows a box, which it probably does, the server waits again. There are three report calls after the registered run begins, and each sits behind something the user may have to dismiss.

Second, what the user reads when the alerts fail. At that point `ExecuteDirectRun` has returned and the job is done. Still, the code leaves through the `catch` without reaching `ShowCompletionMessage`, so the user sees an exception text about a database and nothing that says the job finished. The natural reaction is to start it again, and for a batch job a second run can mean processing the same data twice.

Third, the buttons. `btnQueryClick` already refuses a second direct run, and its comment says why: a run can let messages through, and another one would share its state. `TRunLock`, however, disables only `btnQuery`. The inherited OK button submits the same form's `JobParams` through `BuildJobParams`, so pressing it during a direct run can rebuild the parameters that the run is using and mix its errors into `PendingErrorTexts`. The schedule toggle `btnPeriod` changes how the job is to be submitted, so it should be held for the same reason.

For the outcome I split the work into two small helpers that only do and record. `RunRegisteredJob` wraps `ExecuteDirectRun`, and `WriteJobAlerts` wraps the database connection and `WriteCompletionAlerts`. Each catches `std::exception`, adds its text to the pending error texts and answers false. `RunDirect` then has one `ReportDirectRunStatus` call for a registered job, placed after the work and before any message. The simpler alternative, swapping the lines in each branch, would keep three copies of an ordering rule that is easy to break again.

Take a run whose `ExecuteDirectRun` raises "timeout". Today the sequence is: text recorded, error box shown, user presses OK, status reported. With the new lines `Ran` is false, `AlertsWritten` is false without the alerts being tried, the status is reported with the recorded text, and then `ShowRunFailure` shows the same phrase and texts as before. `ResultValue` keeps the number the job was registered with, because it is assigned again only when the run succeeded, as it is now.

Now take a job that runs while `ConnectResultDatabase` raises "no connection". Today the user gets whatever `HandleException` makes of that text, and the completion message is skipped. With the new lines `Ran` is true and `AlertsWritten` is false, the server is told first, and the user reads a phrase saying that processing is complete but the completion alerts could not be written, followed by the pending texts with the reason. I keep the error icon, since something did go wrong and needs attention.

That message does not depend on `ShowCompletion`. A form that turns off its completion message does so for the normal case, while the present code passes an alert failure to the exception handler whatever the flag says. Hiding it now would be a loss. When both stages succeed, `ShowCompletion` decides as before, and the completion phrase, its default text and the information icon stay the same. The failure no longer reaches the application's exception handler, so its include can go too.

One thing depends on code elsewhere: the messages now read `PendingErrorTexts` after `ReportDirectRunStatus` has run. That function is documented to send the pending texts and to ignore its own failure, so it should leave them as they are, but this is worth checking. If it did clear them, the failure box would lose its reason. The conversion of those texts for display was written out in both message functions and is needed a third time, so I move it into `ShownErrorTexts`, which returns the same string.

For the buttons I extend `TRunLock` instead of adding checks to the handlers. The lock already covers the whole run, including `BuildJobParams` and the final message, and its destructor runs however the scope is left. It now also takes a list of other controls. It remembers those that are enabled, disables them, and enables exactly those again at the end. A button that was already disabled for another reason is therefore not switched on by a run. I collect the list before disabling anything, so an allocation failure cannot leave a button stuck.

I leave `btnQuery` on its present rule: disabled at the start and enabled at the end. The new controls need remembering because other code may have disabled them for its own reasons, and this work has no cause to alter how `btnQuery` itself comes back. I also do not hold the cancel button. A close request during a run already has its own treatment: `CloseAfterRun_` is checked right after the lock's scope ends, and that stays as it is.

Passing `btnOk` and `btnPeriod` as `TControl*` is enough, because the lock needs only `Enabled` and `SetEnabled`, and the header for the button classes is already included. Tools that edit a condition can stay usable: the parameters are built once, before `RunDirect` begins, so changing a field afterwards should not reach the running job. OK is different because it builds them again.

A test should pin the order with a server stand-in and a recorded dialog: for a failed run, for failed alerts and for a completed run, the status report comes before the message and happens once. It should check that failed alerts give the new phrase even with `ShowCompletion` false, and that a failed run never attempts the alerts. For the lock, it should look at `btnOk` and `btnPeriod` from inside the run and find both disabled, then find them enabled afterwards, with one case where `btnOk` starts disabled and is still disabled at the end.

@@ -1,15 +1,19 @@
 // The batch form: background processing through the inherited OK button,
-// direct processing through btnQuery, and the log switch among the
-// conditions.
+// direct processing through btnQuery, which holds the OK and schedule
+// buttons meanwhile, and the log switch among the conditions.
 
 #include "framework/BaseBatchCF.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/BitCheckBox.h"
 #include "framework/BaseBatchDirect.h"
 #include "platform/core/SysUtils.h"
 #include "platform/data/OvADO.h"
 #include "platform/rtti/Publish.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/graphics/Bitmap.h"
@@ -34,15 +38,22 @@
 int OkButton() { return static_cast<int>(TMsgDlgButtons{mbOK}.Bits()); }
 
 // btnQuery is disabled for the whole run and enabled again however it ends;
-// meanwhile the run is marked.
+// meanwhile the run is marked. Those of the other controls that are enabled
+// when the run starts are held with it; one disabled before stays disabled.
 class TRunLock {
  public:
-  TRunLock(TBitBtn* Button, bool& Running) : Button_(Button), Running_(Running) {
+  TRunLock(TBitBtn* Button, std::initializer_list<TControl*> Others, bool& Running)
+      : Button_(Button), Running_(Running) {
+    for (TControl* Other : Others) {
+      if (Other->Enabled()) Held_.push_back(Other);
+    }
     Button_->SetEnabled(false);
+    for (TControl* Other : Held_) Other->SetEnabled(false);
     Running_ = true;
   }
   ~TRunLock() {
     Running_ = false;
+    for (TControl* Other : Held_) Other->SetEnabled(true);
     Button_->SetEnabled(true);
   }
   TRunLock(const TRunLock&) = delete;
@@ -50,8 +61,43 @@
 
  private:
   TBitBtn* Button_;
+  // The other controls this lock disabled.
+  std::vector<TControl*> Held_;
   bool& Running_;
 };
+
+// The form's pending error texts as a message shows them.
+std::string ShownErrorTexts(TfrmBaseBatch& Form) {
+  Variant Texts;
+  Form.ConvertForDisplay(Variant(Form.PendingErrorTexts), Texts);
+  return Texts.AsString();
+}
+
+// Runs the registered job, which may get another number; false, with the
+// reason among the pending error texts, when the run raises.
+bool RunRegisteredJob(TfrmBaseBatch& Form, std::string& JobNumber) {
+  try {
+    ExecuteDirectRun(Form, JobNumber);
+  } catch (const std::exception& E) {
+    Form.AddErrorText(E.what());
+    return false;
+  }
+  return true;
+}
+
+// Writes the completion alerts of a job that ran; false, with the reason
+// among the pending error texts, when the result database cannot be
+// connected or the alert definitions cannot be read.
+bool WriteJobAlerts(TfrmBaseBatch& Form) {
+  try {
+    ConnectResultDatabase(Form, *Form.ADO1);
+    WriteCompletionAlerts(Form, *Form.Query2, *Form.Query3);
+  } catch (const std::exception& E) {
+    Form.AddErrorText(E.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +175,9 @@
   // A run started while another lets messages through would share its state.
   if (DirectRunning_) return;
   {
-    const TRunLock Lock(btnQuery, DirectRunning_);
+    // OK would build JobParams anew under the run, and the schedule button
+    // changes how the job is submitted.
+    const TRunLock Lock(btnQuery, {btnOk, btnPeriod}, DirectRunning_);
     if (BuildJobParams()) RunDirect();
   }
   if (CloseAfterRun_) {
@@ -149,42 +197,36 @@
   }
   ResultCode = 1;
   ResultValue = Variant(JobNumber);
-  try {
-    ExecuteDirectRun(*this, JobNumber);
-  } catch (const std::exception& E) {
-    AddErrorText(E.what());
+  const bool Ran = RunRegisteredJob(*this, JobNumber);
+  // The server may have given the job another number.
+  if (Ran) ResultValue = Variant(JobNumber);
+  const bool AlertsWritten = Ran && WriteJobAlerts(*this);
+  // The job was registered: the server learns how it ended, and before any
+  // message, which may wait long for somebody to close it.
+  ReportDirectRunStatus(*this, JobNumber);
+  if (!Ran) {
     ShowRunFailure();
-    // The job was registered: the server learns how it ended.
-    ReportDirectRunStatus(*this, JobNumber);
-    return;
-  }
-  // The server may have given the job another number.
-  ResultValue = Variant(JobNumber);
-  try {
-    ConnectResultDatabase(*this, *ADO1);
-    WriteCompletionAlerts(*this, *Query2, *Query3);
-  } catch (const std::exception& E) {
-    AddErrorText(E.what());
-    Application().HandleException(E);
-    ReportDirectRunStatus(*this, JobNumber);
+    return;
+  }
+  if (!AlertsWritten) {
+    // Told whatever ShowCompletion says, and not as a failed run: the job is
+    // done and must not be started again for its alerts.
+    std::string NoAlerts;
+    GetPhrase(PhraseSection, "sNoAlerts", NoAlerts, true, "处理完毕, 但完成通知未能写入! 原因: ");
+    ShowMessageDialog(NoAlerts + "\r" + ShownErrorTexts(*this), mtError, OkButton());
     return;
   }
   if (ShowCompletion) ShowCompletionMessage();
-  ReportDirectRunStatus(*this, JobNumber);
 }
 
 void TfrmBaseBatch::ShowRunFailure() {
   std::string Reason;
   GetPhrase(PhraseSection, "sReason", Reason, true, "有问题! 原因: ");
-  Variant Texts;
-  ConvertForDisplay(Variant(PendingErrorTexts), Texts);
-  ShowMessageDialog(Reason + "\r" + Texts.AsString(), mtError, OkButton());
+  ShowMessageDialog(Reason + "\r" + ShownErrorTexts(*this), mtError, OkButton());
 }
 
 void TfrmBaseBatch::ShowCompletionMessage() {
   std::string Over;
   GetPhrase(PhraseSection, "sOver", Over, true, "处理完毕! ");
-  Variant Texts;
-  ConvertForDisplay(Variant(PendingErrorTexts), Texts);
-  ShowMessageDialog(Over + Texts.AsString(), mtInformation, OkButton());
-}
+  ShowMessageDialog(Over + ShownErrorTexts(*this), mtInformation, OkButton());
+}
